The spooler page tests check which values an apply writes and which messages it sends, but they hardly check what the operator sees on opening the page again. An activation flag that is stored but not shown would go unnoticed. Extend the tests so that accepted and refused applies are also checked on a freshly opened page, for both thread count and activation. Also cover the exact limits: 15 and 100 are accepted, 101 is refused. Finally, show that one refused count holds back valid edits to other spoolers until it is corrected. Existing checks stay.

The tests judge an apply by two records: the journal of registry writes and the messages sent to the main window. Both describe what the model did while it applied. Neither says what the operator finds after closing the page and opening it again, which is the result that matters. That leaves a gap between "Spoolers\\#3\\Active=1 was written" and "the error spooler is shown as switched on".

The gap is real because writing and loading are separate operations of the model. Take the test that changes mail from 20 to 25 and switches the error spooler on. It ends once the journal and the two mail messages match. If loading stopped filling Active from the registry in a later version, a page with a correctly stored 1 could still show the spooler as off. No check in that test looks at the flag on a page opened afterwards.

I want one fixture helper that builds a new CSpoolerPageModel, loads it and compares the thread text and the activation flag of one group. Reading the registry directly with StoredDword is the alternative the existing tests suggest, and it remains useful where it is used today. It covers only half of the path, though, because it bypasses Load. Checking the same m_Model is weaker still, since its m_Groups already hold the values the test itself typed. A fresh model can only get them from the stored list.

The helper takes the group, the expected text and the expected flag, and it adds a trace with the group number. Several of these checks will run one after another, and a failure inside a shared function would otherwise point to the same line each time. It needs nothing from the fixture instance, so it can be static, as Entry already is.

The channel without a sending pool needs some care. With GSMMODEM the page forces the text to "1" whatever is stored, so reopening it under the same protocol would show "1" even if the write had been lost. I therefore switch the setting to HTTP6 before reopening. Under HTTP6 the page shows the stored count, so "1" now proves that the 1 was stored, while a lost write would show the seeded "4". TearDown puts the protocol back, so the switch does not leak into other tests.

Under HTTP6 with no edits, the stored 4 is kept and nothing is written, so the reopened page must show "4" and active. For the test with two changes, the expected views are "25" and active for mail, and "15" and active for the error spooler. The service spooler was not touched, so it must still show "30" and active. Checking it as well catches a write that lands in the wrong entry.

The mail spooler stored at 200 is the most interesting reopening. The first apply switches it off and keeps the 200, and then a typed 201 is refused. A fresh page after both steps must show "200" and inactive. That single check at the end covers both the accepted activation change and the refusal that must not disturb it.

The range limits are tested only loosely today. The refused values are "500", "14", "" and "x", so the lower limit has a close neighbour but the upper one does not. A model that wrongly accepted 101 would pass, because 500 would still be refused. Adding "101" closes that side. Its expected result follows from the message the test already requires, which asks for an integer between 15 and 100.

The accepting side needs its own test. If the comparison excluded the limits, "15" and "100" would be refused, and the list of refused values could not reveal it. I use the service spooler, stored at 30: typing "15" must write 15, send the thread count followed by the restart, and show "15" again. The second round starts from that 15 and does the same with "100". I take the spooler's name from the seeded entry instead of repeating it, and I use HTTP6 so that the forced sending thread does not add a write of its own.

The existing refusal test also carries evidence that it does not spell out. It runs under the fixture's GSMMODEM, where the text-message spooler's forced 1 counts as a change, and yet the journal must be empty after each refusal. So a refused count already holds back the change of another spooler. I make this explicit at the end of that test: no message was sent, and under HTTP6 the page still shows the stored "4" for that spooler and "30" for the service spooler.

The same rule deserves a case with edits the operator really makes. Mail goes to "25", the error spooler is switched on and the service count is typed as "500". The apply must fail with one message, an empty journal and no messages to the main window, and a reopened page must show "20" active, "15" inactive and "30" active. Since the page stays open after a refusal, the test then corrects the service count to "40" and applies again. Now all three edits must be shown: "25", "15" active and "40".

In that last step I deliberately do not fix the order in which the journal or the messages list the spoolers. The header promises a restart for each spooler whose count changed, but it does not promise how the messages of several spoolers follow each other. The reopened page states the result without tying the test to that detail. The comment above the refused values also has to mention 101, because it explains why each value is in the list.

@@ -29,6 +29,14 @@
         SeedDword(key, "ThreadCount", threads);
         SeedDword(key, "Active", active);
     }
+    // Opens the page afresh, as the operator does after closing it, and checks what `group` shows.
+    static void ExpectReopened(CSpoolerPageModel::Group group, const std::string& threads, bool active) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        CSpoolerPageModel reopened;
+        reopened.Load();
+        EXPECT_EQ(reopened.m_Groups[group].Threads, threads);
+        EXPECT_EQ(reopened.m_Groups[group].Active, active);
+    }
     CSpoolerPageModel m_Model;
     std::string m_OldProtocol;
 };
@@ -44,6 +52,9 @@
     EXPECT_EQ(SentLines(m_Sink),
               (std::vector<std::string>{"spooler threads Vantrell SMS Request Processor 1",
                                         "restart spooler Vantrell SMS Request Processor"}));
+    // An HTTP channel shows the stored count, so this "1" is the stored one and not the forced one.
+    AppSettings().m_strFeederProtocol = "HTTP6";
+    ExpectReopened(CSpoolerPageModel::kSms, "1", true);
 }
 
 // The stored 4 stays even though it is below the range, because an unchanged count is never
@@ -56,6 +67,7 @@
     ASSERT_TRUE(m_Model.Apply(m_Prompt));
     EXPECT_TRUE(m_Model.Journal().empty());
     EXPECT_TRUE(SentLines(m_Sink).empty());
+    ExpectReopened(CSpoolerPageModel::kSms, "4", true);
 }
 
 // Mail goes from 20 to 25 and is restarted; switching Error on is written but sends no message.
@@ -70,6 +82,9 @@
     EXPECT_EQ(SentLines(m_Sink),
               (std::vector<std::string>{"spooler threads Vantrell Mail Request Processor 25",
                                         "restart spooler Vantrell Mail Request Processor"}));
+    ExpectReopened(CSpoolerPageModel::kMail, "25", true);
+    ExpectReopened(CSpoolerPageModel::kError, "15", true);
+    ExpectReopened(CSpoolerPageModel::kService, "30", true);  // not edited
 }
 
 // A stored 200 lies above kThreadHigh, yet switching the spooler off is accepted because the count
@@ -88,12 +103,53 @@
     EXPECT_FALSE(m_Model.Apply(m_Prompt));
     EXPECT_EQ(m_Prompt.m_Told,
               (std::vector<std::string>{"Vantrell Message: Please enter an integer between 15 and 100."}));
+    // The accepted switch is kept and the refused 201 is not.
+    ExpectReopened(CSpoolerPageModel::kMail, "200", false);
 }
 
-// Each value is refused for a different reason: "500" is above the range, "14" below it, and ""
-// and "x" do not parse.
+// The range includes both of its ends: 15 and 100 are stored and sent like any other changed count.
+TEST_F(SpoolerPageModelTest, TheEndsOfTheRangeAreAcceptedAndShownAgain) {
+    AppSettings().m_strFeederProtocol = "HTTP6";
+    const std::string name = StoredString("Spoolers\\#4", "Name");
+    for (const char* typed : {"15", "100"}) {
+        const std::string count = typed;
+        CSpoolerPageModel model;
+        model.Load();
+        model.m_Groups[CSpoolerPageModel::kService].Threads = count;
+        ASSERT_TRUE(model.Apply(m_Prompt)) << count;
+        EXPECT_EQ(model.Journal(), (std::vector<std::string>{"Spoolers\\#4\\ThreadCount=" + count}));
+        EXPECT_EQ(SentLines(m_Sink), (std::vector<std::string>{"spooler threads " + name + " " + count,
+                                                               "restart spooler " + name}));
+        ExpectReopened(CSpoolerPageModel::kService, count, true);
+    }
+    EXPECT_TRUE(m_Prompt.m_Told.empty());
+}
+
+// The mail and error edits are valid, but they are stored only once the service count is corrected.
+TEST_F(SpoolerPageModelTest, ARefusedCountHoldsBackTheOtherEditsUntilItIsCorrected) {
+    AppSettings().m_strFeederProtocol = "HTTP6";
+    m_Model.Load();
+    m_Model.m_Groups[CSpoolerPageModel::kMail].Threads = "25";
+    m_Model.m_Groups[CSpoolerPageModel::kError].Active = true;
+    m_Model.m_Groups[CSpoolerPageModel::kService].Threads = "500";
+    EXPECT_FALSE(m_Model.Apply(m_Prompt));
+    EXPECT_EQ(m_Prompt.m_Told.size(), 1u);
+    EXPECT_TRUE(m_Model.Journal().empty());
+    EXPECT_TRUE(SentLines(m_Sink).empty());
+    ExpectReopened(CSpoolerPageModel::kMail, "20", true);
+    ExpectReopened(CSpoolerPageModel::kError, "15", false);
+    ExpectReopened(CSpoolerPageModel::kService, "30", true);
+
+    m_Model.m_Groups[CSpoolerPageModel::kService].Threads = "40";
+    ASSERT_TRUE(m_Model.Apply(m_Prompt));
+    ExpectReopened(CSpoolerPageModel::kMail, "25", true);
+    ExpectReopened(CSpoolerPageModel::kError, "15", true);
+    ExpectReopened(CSpoolerPageModel::kService, "40", true);
+}
+
+// "500" is far above the range, "101" and "14" are one past either end, and "" and "x" do not parse.
 TEST_F(SpoolerPageModelTest, TypedCountsOutsideFifteenToOneHundredAreRefused) {
-    for (const char* typed : {"500", "14", "", "x"}) {
+    for (const char* typed : {"500", "101", "14", "", "x"}) {
         // A fresh model and prompt for each value, so that one refusal cannot carry over to the
         // next.
         CSpoolerPageModel model;
@@ -107,6 +163,11 @@
     }
     // None of the refused values reached the stored count.
     EXPECT_EQ(StoredDword("Spoolers\\#4", "ThreadCount"), 30u);
+    EXPECT_TRUE(SentLines(m_Sink).empty());
+    // The forced single sending thread was held back too; an HTTP channel shows the stored count.
+    AppSettings().m_strFeederProtocol = "HTTP6";
+    ExpectReopened(CSpoolerPageModel::kSms, "4", true);
+    ExpectReopened(CSpoolerPageModel::kService, "30", true);
 }
 
 // Load returns early, so the constructor's "0" stays, and an Apply with no edits passes without a
